In the firmware update view, the user can set the first family's image only by going through the file chooser. Someone who already has the image open in a file manager must browse to it again. Let the user drop a single local file onto the image row to select it, as if it had been chosen there. Refuse folders, several files at once, and drops during a running update.

The image row is a plain container with a label, the path field and `m_chooseButton`. Nothing there calls `setAcceptDrops` on the row, so a file dragged onto it is turned away, and the user has to go through the file chooser. With the image already on screen in a file manager, that means finding the same file twice. The row is the natural drop target because it already displays the path, and the view probably hides it for models whose firmware this program does not send.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations on `UpdateMouseDialog`, and it would make the whole view a target. I prefer a small event filter, local to this source file and installed on `m_imageRow`. It needs no `Q_OBJECT`, because it has no signals or slots. It asks the public `isUpdating()` whether a drop is allowed, and passes the path to a callback. The callback calls `setImagePath`, clears the status and calls `refresh()`, so any request to choose an image disappears and the start button can follow the new path.

The filter applies the same test to `DragEnter` and `Drop`: no update is running, there is exactly one URL, and its local path is a regular file. Checking again on the drop matters because the file or the updating state may change while the drag is under way. A web address gives an empty local path, and a folder fails `isFile()`, so both are refused. I do not check the file extension, since a user may keep an image under any name. The drop action is set to `Qt::CopyAction`, because some file managers propose a move, and the source file must stay where it is. The path field is a `QLineEdit`, which has drop handling of its own, so I switch that off and let a file dropped over the field reach the row.

Take a drag carrying the single URL `file:///tmp/Nuc123.bin`, where that file exists. At present the row does not take it and the path stays as it was. With the filter, the drag is accepted, and after the drop `imagePath()` returns `/tmp/Nuc123.bin`. A drag carrying that URL and a second one has `urls.size()` equal to 2, so the path becomes empty, the event is ignored and the current image stays.

A test should select a first-family model such as type 11, send a drag enter and a drop with one temporary file to the row, and compare `imagePath()` and the event's acceptance. It should also pin down that a folder, two files, and a drop while `isUpdating()` is true are all ignored and leave the path alone. The drag enter on its own must not change the path either, because the callback runs on the drop.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -33,7 +35,46 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
+// Lets the user drop a firmware image on the watched widget. A drag of exactly one local regular
+// file is accepted unless an update is running; the drop hands its path to the callback.
+class ImageDropFilter : public QObject
+{
+public:
+    using Callback = std::function<void(const QString &)>;
+
+    ImageDropFilter(UpdateMouseDialog *dialog, const Callback &dropped)
+        : QObject(dialog), m_dialog(dialog), m_dropped(dropped)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (m_dialog->isUpdating() || !QFileInfo(path).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even if the source proposes a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    UpdateMouseDialog *m_dialog;
+    Callback m_dropped;
+};
+
 // Tiles run left to right in rows of this many: the eighth tile (index 7) lands in row 1, column
 // 2.
 constexpr int kTileColumns = 5;
@@ -97,6 +138,15 @@
     imageLayout->addWidget(imageLabel);
     imageLayout->addWidget(m_imageField, 1);
     imageLayout->addWidget(m_chooseButton);
+    // An image can also be dropped on the row. The field takes no drops of its own, so a file
+    // dropped over it reaches the row.
+    m_imageField->setAcceptDrops(false);
+    m_imageRow->setAcceptDrops(true);
+    m_imageRow->installEventFilter(new ImageDropFilter(this, [this](const QString &path) {
+        setImagePath(path);
+        setStatus(QString(), false);
+        refresh();
+    }));
 
     m_statusLabel = new QLabel(panel);
     m_statusLabel->setObjectName(QStringLiteral("UpdateStatusLabel"));
